The restricted delay filter splits every delayed successor zone by zone, even when its expression is convex or depends only on discrete values. Waiting cannot leave and re-enter such an expression. Those cases should avoid the per-zone work, while other expressions keep today's treatment.

RestrictedDelayFilter::put accepts any expression. Once time has passed, it copies state->zone into delayed, then walks the copy zone by zone with state->zone as the workspace. That work exists because a general phi can fail and hold again while time passes, so from each delayed zone the filter keeps the valuations of phi that no valuation of not-phi in the same zone precedes by waiting. It happens whatever the shape of phi, although Expression already reports isTrivial and isConvex.

For those two shapes the cut has nothing to remove. Each delayed valuation should be reachable by waiting from an entry valuation where phi holds. If phi is convex and holds at the entry and at a later point, it holds in between. If phi is trivial, waiting does not change the discrete values it is built from. This relies on delayState, with or without a strategy, adding only valuations reached by waiting, which is probably so but should be checked. I put the test in a small helper and ask it in put, because choosing ConvexDelayFilter when the pipeline is built would leave this filter slow for anyone who uses it with a simple phi.

Take an entry zone 0 <= x <= 5 and phi 3 <= x <= 8, with no strategy or invariant. The entry narrows to 3 <= x <= 5 and the delay gives x >= 3. Today that zone is copied and handled in the loop, and the result is 3 <= x <= 8. With the new branch, one evaluation on the whole federation gives the same 3 <= x <= 8. For x <= 3 or x >= 6, which should not be flagged convex, the loop still runs.

An empty delayed federation needs care. A trivial phi can evaluate to non-zero without looking at the zone, so the new branch also checks state->zone.isEmpty() before letting the state continue. It releases the state and returns false there, and the call to finish stays outside this branch, so the state is not released twice. Tests should compare the resulting zones for a convex and a trivial phi with those of the loop, include a federation of several zones, and pin the cut for a phi that is not convex.

@@ -38,6 +38,13 @@
     // Forwarding stays outside the try block: the state now belongs to the next stage, and
     // releasing it here after an exception could release it twice.
     return next->put(item);
+}
+
+/// Whether waiting from one valuation of the expression to another never leaves it on the way:
+/// its value does not depend on clocks, or it denotes one zone per discrete state.
+bool holdsBetween(const Expression& expression)
+{
+    return expression.isTrivial() || expression.isConvex();
 }
 
 }  // namespace
@@ -110,8 +117,18 @@
             state->release();
             return false;
         }
-        if (timeMayPass(*state)) {
+        const bool delays = timeMayPass(*state);
+        if (delays) {
             delayState(*state, strategy);
+        }
+        if (delays && holdsBetween(*expression)) {
+            // Nothing has to be cut off, so one evaluation narrows all zones. The zone is tested
+            // too, since an expression without clocks can hold on an empty federation.
+            if (expression->evaluate(context) == 0 || state->zone.isEmpty()) {
+                state->release();
+                return false;
+            }
+        } else if (delays) {
             // A copy is needed because state->zone becomes the workspace in which the expressions
             // are evaluated, one zone at a time.
             const dbm::fed_t delayed = state->zone;
